The typed-in puzzle tests start entry from the Sudoku button, so nothing checks how the "Solve" picture treats a typed-in Sudoku-X, where the two diagonals count as well. If the solvability check ignored them, these tests would still pass.

Cover typed-in 4x4 Sudoku-X: a number repeated on a diagonal is refused and entry goes on, and a puzzle that is unique only because of the diagonals is rated without a question about multiple solutions and can be played to its end. Also show that plain Sudoku accepts the same diagonal repeat. The existing typed-in tests keep their checks.

The fixture TypedPuzzleTest opens the new-game window in its SetUp, picks btnPlaySudoku and confirms a typed-in 4x4. Every test built on it therefore begins with an empty Sudoku in ScreenMode::Manual. The type is fixed inside SetUp, so a test on this fixture has no way to ask for another one. What the "Solve" picture does with a typed-in Sudoku-X is not exercised through it.

That matters because the type changes the answer. In a Sudoku-X each diagonal is a unit of its own, so a set of typed numbers can be open as a Sudoku and impossible, or unique, as a Sudoku-X. The clash these tests use is two 1s in row 1, which is wrong under both sets of rules. A solver that received the wrong type for a typed-in puzzle would still refuse it, and the tests would not notice.

I want inputs whose outcome depends on the diagonals alone. The first is a 1 at row 1, column 1 and another at row 3, column 3. They share no row, no column and no 2x2 block, only the main diagonal. As a Sudoku this has several solutions: 1234 / 3421 / 4312 / 2143 is one, and exchanging 2, 3 and 4 among themselves gives more. As a Sudoku-X it has none.

With the fixture as it stands, clicking "Solve" on those two cells can only bring the question about multiple solutions, because the puzzle is always a Sudoku. With the type open to choice, the same two cells should bring "Puzzle is not solvable" for Sudoku-X, with the mode still Manual. I keep the Sudoku half as a test too. Without it, a solver that applied the diagonals to every type would pass the new Sudoku-X checks while refusing good Sudoku puzzles.

The second input covers the accepting side. The rows 1234 and 3412 leave columns 1 and 3 with 2 and 4, and columns 2 and 4 with 1 and 3. As a Sudoku that gives two independent choices, so four solutions. In a Sudoku-X the main diagonal already holds 1 and 4 and the other one 4 and 1, so both still need 2 and 3. The cell at row 3, column 3 must then be 2 and the one at row 3, column 2 must be 3, and the rest follows as 4321 / 2143. If the diagonals are ignored, the first box is the question about multiple solutions. If they count, it is the rating message.

For the fixture, I give TypedPuzzleTest a constructor that takes the type button as a pointer to member, defaulting to btnPlaySudoku, and let SetUp pass it to PickType. PickType already takes exactly that kind of pointer, so no new enumeration or mapping is needed. Tests that name TypedPuzzleTest are default-constructed by gtest and still get a Sudoku. TypedSudokuXTest derives from it and passes btnPlaySudokuX, so the mode assertion in SetUp guards both fixtures.

I considered a parameterised fixture with TEST_P, but the expected outcomes differ between the types, so each body would have to branch on its parameter. Another choice is to write the Sudoku-X tests on GameFlowTest and repeat the opening steps there. That would copy the SetUp sequence and lose ClickSolve, which arms the answer before the modal box opens. A small derived fixture avoids both problems.

Both unique-puzzle tests type whole rows of a 4x4 grid, so I move that loop into a helper, TypeRows, which takes the grid and the first and last row. AUniquePuzzleIsRatedAndPlayedToItsEnd calls it for rows 1 to 3, which types the same twelve cells in the same order as its present loop. The Sudoku-X test calls it for rows 1 to 2 during entry and for rows 3 to 4 in play.

I leave the rating's name open. The remaining cells fall to single candidates, so the rating is probably Easy, but the subject here is the unique solution and not the rating scale. The test checks the beginning of the message, that the puzzle in play is a PuzzleType::SudokuX and that the mode is Solve. The mode check is an assertion, because typing the last two rows into a puzzle that is still being entered would only produce confusing failures later.

Playing to the end pins down that the solution given to the cells is the diagonal one, since any other of the four would not be completed by 4321 / 2143. I arm AnswerCompletion before the last two rows instead of before the final cell. Its contract is to answer for as long as its result is held, so arming it earlier is safe. The test then expects the completion message and the typed name in the hall of fame.

@@ -697,16 +697,26 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Starts every test on an empty typed-in 4x4 Sudoku; the entry message is answered, and the mode
-// check stops the test if entry did not begin.
+// Starts every test on an empty typed-in 4x4 puzzle, a Sudoku unless a derived fixture names
+// another type button; the entry message is answered, and the mode check stops the test if entry
+// did not begin.
 class TypedPuzzleTest : public GameFlowTest {
 protected:
+    explicit TypedPuzzleTest(HoverLabel* NewGame_frm::*button = &NewGame_frm::btnPlaySudoku)
+        : typeButton(button) {}
     void SetUp() override {
         GameFlowTest::SetUp();
         windows->ShowNewGame();
-        PickType(&NewGame_frm::btnPlaySudoku);
+        PickType(typeButton);
         Ok("4x4", "Easy", false, true);
         ASSERT_EQ(session.play.sResumeMode, ScreenMode::Manual);
+    }
+    // Types the grid's rows first to last (both from 1), each from left to right.
+    void TypeRows(const int (&grid)[4][4], int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            for (int c = 1; c <= 4; ++c)
+                TypeAt(r, c, grid[r - 1][c - 1]);
+        }
     }
     // The answer is armed before the click on the "Solve" picture, since the message box is modal.
     std::shared_ptr<test::Answered> ClickSolve(QMessageBox::StandardButton answer) {
@@ -714,6 +724,14 @@
         QTest::mouseClick(Main().imgReadyToSolve, Qt::LeftButton);
         return answered;
     }
+
+    HoverLabel* NewGame_frm::*typeButton;
+};
+
+// The same start for a Sudoku-X, whose two diagonals are units too.
+class TypedSudokuXTest : public TypedPuzzleTest {
+protected:
+    TypedSudokuXTest() : TypedPuzzleTest(&NewGame_frm::btnPlaySudokuX) {}
 };
 
 // Two 1s in row 1 cannot be solved; the message comes without an icon and the typed cells are kept
@@ -730,6 +748,17 @@
     EXPECT_EQ(Main().board.ceCell(CellIndex(1, 2))->CellValue(), 1);
 }
 
+// Two 1s that share only a diagonal are no clash in a Sudoku: solutions remain, so the question
+// comes.
+TEST_F(TypedPuzzleTest, ARepeatOnADiagonalIsAllowedInSudoku) {
+    TypeAt(1, 1, 1);
+    TypeAt(3, 3, 1);
+    auto no = ClickSolve(QMessageBox::No);
+    ASSERT_TRUE(no->shown);
+    EXPECT_EQ(no->text, "This puzzle has multiple solutions. Do you want to solve it anyway?");
+    EXPECT_EQ(session.play.sResumeMode, ScreenMode::Manual);
+}
+
 // A single typed cell leaves many solutions: No keeps entry going, Yes rates the puzzle and starts
 // play.
 TEST_F(TypedPuzzleTest, ManySolutionsAskFirstThenRateAndPlay) {
@@ -758,10 +787,7 @@
     // Three rows of 1234 / 3412 / 2143 / 4321 leave one solution.
     const int grid[4][4] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}};
     // Only the first three rows are typed before Solve; the fourth is played afterwards.
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 4; ++c)
-            TypeAt(r, c, grid[r - 1][c - 1]);
-    }
+    TypeRows(grid, 1, 3);
     auto rated = ClickSolve(QMessageBox::Ok);
     ASSERT_TRUE(rated->shown);
     EXPECT_EQ(rated->text, "This puzzle has been rated by the Tessaly solver as 'Easy'");
@@ -777,6 +803,32 @@
     }
     ASSERT_TRUE(completion->shown);
     EXPECT_EQ(completion->nameBoxes, 1);
+    EXPECT_TRUE(completion->hallOfFameNames.contains("Typist"));
+}
+
+// The two 1s that a Sudoku allows are a clash on the diagonal of a Sudoku-X.
+TEST_F(TypedSudokuXTest, ARepeatOnADiagonalIsNotSolvable) {
+    TypeAt(1, 1, 1);
+    TypeAt(3, 3, 1);
+    auto answered = ClickSolve(QMessageBox::Ok);
+    ASSERT_TRUE(answered->shown);
+    EXPECT_EQ(answered->text, "Puzzle is not solvable");
+    EXPECT_EQ(session.play.sResumeMode, ScreenMode::Manual);
+}
+
+TEST_F(TypedSudokuXTest, TheDiagonalsMakeTwoRowsAUniquePuzzle) {
+    // As a Sudoku the first two rows leave four solutions; the diagonals leave only this one.
+    const int grid[4][4] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {4, 3, 2, 1}, {2, 1, 4, 3}};
+    TypeRows(grid, 1, 2);
+    auto rated = ClickSolve(QMessageBox::Ok);
+    ASSERT_TRUE(rated->shown);
+    // The rating comes at once, without the question about multiple solutions.
+    EXPECT_TRUE(rated->text.startsWith("This puzzle has been rated by the "));
+    EXPECT_EQ(session.game.puzzle.nPuzzleType, PuzzleType::SudokuX);
+    ASSERT_EQ(session.play.sResumeMode, ScreenMode::Solve);
+    auto completion = test::AnswerCompletion(QStringLiteral("Typist"));
+    TypeRows(grid, 3, 4);
+    ASSERT_TRUE(completion->shown);
     EXPECT_TRUE(completion->hallOfFameNames.contains("Typist"));
 }
 
